Interlaced pictures, and others whose pixels are converted after their filters are undone, have their raw rows unfiltered one at a time. The unfilter code can already undo up to four Sub, Average or Paeth rows of 3- or 4-byte pixels in one pass, but these pictures get nothing from it, so they decode more slowly than they need to.

Please let rows of 3- and 4-byte pixels on this path be unfiltered together when neighbouring rows of a pass share a filter type and are already inflated. Decoded pictures and the unsupported-filter error must stay as they are.

The slow path is `ReadPass` with `ReadPassRow`. For each row of a pass, `ReadPassRow` copies one raw row into `m.current`, calls `m.unfilter.Row` against `m.previous`, converts and places the pixels, and swaps the two pointers. `HandleIDAT` sends every interlaced picture this way, and also the non-interlaced ones whose format is not `BytesInPlace`. Only `ReadRowsInStore` sets up arrays of `RowUnfilter::kMostRowsAtOnce` rows.

`RowUnfilter` already offers more than this path uses. `Rows` takes consecutive rows and undoes a run with the same filter side by side: Paeth rows in twos or fours, Sub and Average rows in fours. According to its header, such a pass takes little more time than one row. `RowsAtOnce` is 4 under AVX2, 2 under SSE4.1 and 1 otherwise. An interlaced RGB picture has the 3-byte pixels those kernels serve, so calling `Row` each time gives up a gain that is already there.

The cause lies in the buffers. `RowMachine` holds exactly three: one raw row being unfiltered, one previous raw row and one converted row. `Rows` needs all the rows of a run in memory at the same time, and a single `current` cannot hold them. So the main change is to make `current` an array of up to `kMostRowsAtOnce` pointers, with a raw buffer behind each one in use, plus one more for `previous`.

I considered unfiltering pass rows where they land, as `ReadRowsInStore` does, but that cannot work here. The pixels of every interlaced pass but the last are spread over columns in the store, so the row above within such a pass is not a contiguous run of store bytes. For formats that are not `BytesInPlace`, the store does not hold the file's bytes at all. Unfiltering inside the inflated data is no better, because `ImageData` hands out const pointers. Copying each row into a raw buffer, as the present code does, remains the simplest correct choice.

Which rows join a run follows the same idea as the in-store path. The first row is copied unconditionally, which may inflate more data. A further row joins only if `Peek` says it is held whole and its filter byte equals that of the first. Since `Peek` never inflates, gathering cannot bring a stream error forward to a row that would otherwise have been finished first. The following `Copy` then takes bytes that are already available.

Take an 8×8 RGB picture with 8-bit samples, interlaced, under AVX2. `filterBpp` is 3. In the last pass, with `firstRow` 1 and `rowStep` 2, the picture rows are 1, 3, 5 and 7, and each raw row is 25 bytes long. If all four have filter type 4 and are inflated, the present code makes four `Row` calls. The new code copies all four, makes one `Rows` call with a count of 4, and places the results in rows 1, 3, 5 and 7.

If the filter types of those same rows are 4, 4, 1 and 4, the runs hold 2, 1 and 1 rows. After the first run `y` moves from 1 to 5, then to 7, then to 9, where the loop ends. Each run is bounded by `Adam7Span` of the height from the current `y`, which gives 4, 2 and 1 for these starts. A run therefore never reads past the end of its pass into the filter bytes of the next one.

The previous row needs care. After a run, the next row has to be unfiltered against the last row of that run, so the swap is between `m.current[count - 1]` and `m.previous`. With a count of 1 this is exactly the present swap. Within a run, `Rows` takes each further row against the one before it, so `previous` is needed only for the first.

The zero row at the start of a pass stays correct. `written` counts the leading bytes of the raw-row buffers that may no longer be 0, and it is a single bound for all of them. Every raw buffer, however many there are, receives at most `rawLength` bytes per row. Whichever buffer has ended up as `previous` when a pass starts is therefore covered by the same bound, and I only need to keep new buffers zero-filled by leaving them `FreshBytes`.

Not every picture should gather rows. The header promises side-by-side work for 3- and 4-byte pixels, so an 8-bit grey picture, with a `filterBpp` of 1, would gain nothing and would touch more memory. `AllocateRows` therefore raises the number of rows held only when `filterBpp` is 3 or 4. In all other cases it stays 1, and the gathering returns after one copy without calling `Peek`.

The in-store path also goes through `AllocateRows`, but it uses raw rows only as the spare for `Take` and as the zero row above the first. Giving an ordinary RGB picture extra raw buffers would be waste. I record in `RowMachine` whether the rows are unfiltered in the store, and both the allocation and the choice in `HandleIDAT` read that. The condition is the same as today: not interlaced, and `BytesInPlace`. `Take` then gets `m.current[0]`.

The extra memory is modest. At most three raw rows are added, and `FreshBytes` takes pages only as they are written. The additional buffers are written only when a whole further row is already inflated. A very wide picture that streams through a small block will therefore probably never touch them, and a picture whose data is held whole copies no more than it already holds.

Failures keep their meaning. A filter type above 4 makes `Rows` return false, as it did `Row`, and the same "PNG LoadStream: not support Filter" message is raised. Some rows of the run may be left partly undone, but none of them is placed before the check, and the load fails either way.

Tests should compare interlaced RGB and RGBA pictures across all SIMD levels, using `MaxSimdLevel` as the cap and both whole and streamed data through `MaxWholeInflateBytes`; the pixels must match the scalar result. Useful cases are runs of each filter type, mixed types inside a pass, passes with fewer than four rows, and very narrow pictures. A picture of 4-byte pixels that is converted without interlacing, probably 16-bit grey with alpha, belongs there too, as does an invalid filter byte in the middle of a pass.

@@ -23,15 +23,23 @@
 // kernels and buffers, and the image data they come from.
 struct RowMachine {
   RowMachine(const PngHeader& h, const TVynDIBDesc& d, const RowFormat& f, SimdLevel level)
-      : header(h), desc(d), format(f), unfilter(level) {}
+      : header(h),
+        desc(d),
+        format(f),
+        unfilter(level),
+        inStore(f.BytesInPlace && !h.Interlaced()) {}
   const PngHeader& header;
   const TVynDIBDesc& desc;
   const RowFormat& format;
   const RowUnfilter unfilter;  // chosen once per image, like the row format
+  const bool inStore;          // rows are unfiltered where they land (ReadRowsInStore)
   std::unique_ptr<ImageData> data;
-  FreshBytes buffers[3];
-  std::size_t written = 0;           // leading bytes of the raw-row buffers that may no longer be 0
-  std::uint8_t* current = nullptr;   // raw row being unfiltered: filter byte, then data
+  FreshBytes rawBuffers[RowUnfilter::kMostRowsAtOnce + 1];  // the current rows and the previous
+  FreshBytes convertedBuffer;
+  std::size_t written = 0;     // leading bytes of the raw-row buffers that may no longer be 0
+  std::size_t rowsAtOnce = 1;  // how many entries of current have a buffer
+  // Raw rows being unfiltered: filter byte, then data.
+  std::uint8_t* current[RowUnfilter::kMostRowsAtOnce] = {};
   std::uint8_t* previous = nullptr;  // the pass's previous raw row (zeros at pass start)
   std::uint8_t* converted = nullptr;
   std::size_t filterBpp = 1;
@@ -56,18 +64,49 @@
   m.written = std::max(m.written, rawLength);
 }
 
-void ReadPassRow(RowMachine& m, std::size_t rawLength, std::uint32_t pixels, const Adam7Pass& pass,
-                 std::uint8_t* destination) {
-  m.data->Copy(m.current, rawLength);
-  if (!m.unfilter.Row(m.current[0], m.current + 1, m.previous + 1, rawLength - 1, m.filterBpp))
-    ReaderFail("PNG LoadStream: not support Filter");
+// Copies the next raw rows of a pass into m.current: one, and with it the rows after it of
+// the same filter type that are inflated already, up to `most` in all. Stores their filter
+// types and returns how many rows there are.
+std::size_t GatherPassRows(RowMachine& m, std::size_t rawLength, std::size_t most,
+                           std::uint8_t* types) {
+  std::size_t count = 0;
+  for (;;) {
+    m.data->Copy(m.current[count], rawLength);
+    types[count] = m.current[count][0];
+    ++count;
+    if (count == most) return count;
+    const std::uint8_t* next = m.data->Peek(rawLength);
+    if (next == nullptr || next[0] != types[0]) return count;
+  }
+}
+
+// Converts the unfiltered data of a pass row and places its pixels in their store row.
+void PlacePassRow(const RowMachine& m, const std::uint8_t* data, std::uint32_t pixels,
+                  const Adam7Pass& pass, std::uint8_t* destination) {
   // A full-width row converts straight into the store; a pass row goes through the
   // converted-row buffer and is then spread over its columns.
   BYTE* out = m.header.Interlaced() ? m.converted : destination;
-  const BYTE* pixelsOut = m.format.ConvertRow(m.current + 1, out, pixels);
+  const BYTE* pixelsOut = m.format.ConvertRow(data, out, pixels);
   m.format.PlaceRow(pixelsOut, destination, std::uint32_t(pass.firstColumn),
                     std::uint32_t(pass.columnStep), pixels, std::size_t(m.desc.LineSize));
-  std::swap(m.current, m.previous);
+}
+
+// Reads the next rows of a pass, the first of which is picture row y: as many as are
+// unfiltered together. Returns how many.
+std::size_t ReadPassRows(RowMachine& m, std::size_t rawLength, std::uint32_t pixels,
+                         const Adam7Pass& pass, int y) {
+  const std::size_t left = std::size_t(Adam7Span(m.header.Height, y, pass.rowStep));
+  std::uint8_t types[RowUnfilter::kMostRowsAtOnce];
+  std::uint8_t* rows[RowUnfilter::kMostRowsAtOnce];
+  const std::size_t count = GatherPassRows(m, rawLength, std::min(m.rowsAtOnce, left), types);
+  for (std::size_t k = 0; k < count; ++k) rows[k] = m.current[k] + 1;
+  if (!m.unfilter.Rows(types, rows, count, m.previous + 1, rawLength - 1, m.filterBpp))
+    ReaderFail("PNG LoadStream: not support Filter");
+  for (std::size_t k = 0; k < count; ++k)
+    PlacePassRow(m, rows[k], pixels, pass, PictureRow(m.desc, y + int(k) * pass.rowStep));
+  // The next row of the pass is unfiltered against the last of these.
+  std::swap(m.current[count - 1], m.previous);
+  return count;
 }
 
 void ReadPass(RowMachine& m, const Adam7Pass& pass) {
@@ -75,8 +114,10 @@
   if (pixels == 0) return;  // a pass without columns has no rows, not even filter bytes
   const std::size_t rawLength = RawRowLength(m.format, pixels);
   StartPass(m, rawLength);
-  for (std::int64_t y = pass.firstRow; y < m.header.Height; y += pass.rowStep)
-    ReadPassRow(m, rawLength, std::uint32_t(pixels), pass, PictureRow(m.desc, int(y)));
+  for (std::int64_t y = pass.firstRow; y < m.header.Height;) {
+    const std::size_t count = ReadPassRows(m, rawLength, std::uint32_t(pixels), pass, int(y));
+    y += std::int64_t(count) * pass.rowStep;
+  }
 }
 
 // Rows of a format whose store pixels are the file's bytes, at most reordered within each
@@ -94,7 +135,7 @@
   std::uint8_t types[RowUnfilter::kMostRowsAtOnce];
   std::uint8_t* rows[RowUnfilter::kMostRowsAtOnce];
   for (int y = 0; y < height;) {
-    const std::uint8_t* raw = m.data->Take(m.current, rawLength);
+    const std::uint8_t* raw = m.data->Take(m.current[0], rawLength);
     std::size_t count = 0;
     for (;;) {
       types[count] = raw[0];
@@ -133,11 +174,19 @@
   const std::size_t rowBytes = RequireRowBytes(m.header.Width, int(widest), kPackedRowAlignment);
   const std::size_t size =
       (std::max(rowBytes, std::size_t(m.desc.LineSize)) + kRowSlack + 3) & ~std::size_t(3);
-  for (auto& b : m.buffers) b.Resize(size);
-  m.current = m.buffers[0].data();
-  m.previous = m.buffers[1].data();
-  m.converted = m.buffers[2].data();
   m.filterBpp = std::max<std::size_t>(1, (m.format.PixelBits + 7) / 8);
+  // Only rows of 3- and 4-byte pixels are unfiltered side by side, so others are read one at
+  // a time. Rows unfiltered in the store never need more than one raw row.
+  if (!m.inStore && (m.filterBpp == 3 || m.filterBpp == 4))
+    m.rowsAtOnce = m.unfilter.RowsAtOnce();
+  m.rawBuffers[0].Resize(size);
+  m.previous = m.rawBuffers[0].data();
+  for (std::size_t k = 0; k < m.rowsAtOnce; ++k) {
+    m.rawBuffers[k + 1].Resize(size);
+    m.current[k] = m.rawBuffers[k + 1].data();
+  }
+  m.convertedBuffer.Resize(size);
+  m.converted = m.convertedBuffer.data();
 }
 
 }  // namespace
@@ -158,7 +207,7 @@
 
   if (h.Interlaced()) {
     for (const Adam7Pass& pass : kAdam7Passes) ReadPass(machine, pass);
-  } else if (format.BytesInPlace) {
+  } else if (machine.inStore) {
     ReadRowsInStore(machine);
   } else {
     ReadPass(machine, Adam7Pass{0, 1, 0, 1});
